Weighted fast sharpening does more work per sample than plain sharpening needs. It divides the sample index by the channel count for every sample, even in one-channel images. It also blends the two gains in 64 bits, even when both are small enough for the row to be sharpened in 32 bits. These loops are the hot part of the stage, so the weighted row should avoid the per-sample division and use no wider arithmetic than its gains require. This should hold for every accepted channel count, and plain and weighted output must stay identical, byte for byte.

The plain and the weighted stage share one sample loop, `sharpenRow`, which is a template on the working type `V` and on a callable `gainOf(i, d)`. `V` is `int32_t` when `narrowGain` accepts the gains and `int64_t` otherwise. For the plain stage the callable is a single table lookup. For the weighted stage it does considerably more, and that is where the extra cost lies.

The weighted callable computes `weight[i / C]`, where `C` is the channel count known only at run time. That is one integer division per sample, and in a one-channel image it divides by 1. The function carries `QIL_VECTOR_CLONES`, a mark meant for hot loops written for the vectoriser. AVX2 has no integer vector division, so this index probably keeps much of the loop from benefiting from the wide registers.

The second cost is the width of the blend. The callable declares `w`, `a` and `b` as `int64_t` and returns `int64_t`, whatever `V` is. When both gains are narrow, the loop runs in 32 bits but still widens two table values and a weight to 64 bits, multiplies them there and narrows the result again.

The 64-bit blend is right for large gains, because a weight times the difference of two arbitrary `int32_t` gains can exceed 32 bits. It is unnecessary for narrow ones. `narrowGain` bounds each gain by 2^20 in magnitude, so above the threshold the two differ by at most 2^21, and 255 times 2^21 is 534,773,760. Even with the cautious statement that a ramp reaches three times its gain, the difference is at most six times 2^20, and 255 times that is 1,604,321,280, still below 2^31. The existing test for a 32-bit row therefore covers the blend as well, and only its comment has to say so.

I therefore make the tables follow `V`. `GainTable` becomes a template whose `gain` and `reach` arrays hold `V`, and a derived `WeightedGainTable` adds `step`, the second gain minus the first for each difference. The blended gain is then `gain[d] + ((w * step[d]) >> 8)`, computed in `V` throughout. This is the same expression as today's `a + ((w * (b - a)) >> 8)` with the subtraction done once per table entry. The weighted loop also no longer needs a second complete table whose `reach` array nobody reads.

The step must have type `V` and not plain `int32_t`. With `gain1` at -2^31 and `gain2` at 2^31 - 1, the step is 2^32 - 1, which only the `int64_t` table can hold. For that reason `buildWeightedGainTable` converts the second gain to `V` before it subtracts the first. The wide tables take twice the space per entry, but they live on the stack for one row, as the present tables do, and only unusually large gains select them.

For the division I considered running the loop over pixels with an inner loop over channels. With a run-time channel count, that inner loop is very short and probably vectorises poorly. Making the channel count a template parameter would fix that, but it would need a dispatch over six counts times two types, with two clones of each on x86-64. That is a lot of code for a small gain.

Instead I repeat each pixel's weight once per channel into a small local buffer, so that weights and samples share the index `i`. `sharpenRow` then sees three byte arrays walked in step and needs no structural change. Repeating the weights is two plain nested loops without any division. For one channel the weight row already has the right layout, so it is passed on directly without a copy.

A buffer for a whole row would need an allocation per row or a new member in the params record, and the record is declared in a header that I want to leave alone. Working in blocks of 256 pixels avoids both: the buffer has 256 times 6 bytes, which is 1536, on the stack. Its safety depends on the channel count never exceeding 6, which `checkLowPass` already enforces with a literal. I give that 6 a name and use it for both the check and the buffer size, so that the two cannot drift apart.

The index mapping can be checked by hand. With three channels, sample 1000 belongs to pixel 333, since 1000 / 3 is 333 in integer arithmetic, so today it reads `weight[333]`. With blocks, it falls in the block that starts at pixel 256, whose samples start at 768. It has index 232 within that block, and the repeated weight there is that of pixel 77 of the block, which is again pixel 333. The last block takes whatever remains of the row, so a width that is not a multiple of 256 reads no weight past the end.

The arithmetic gives the same values too. Take a sample of 100, a low-pass value of 90, threshold 8, gains 256 and 512, weight 128 and no limit. Today `a` is 256 and `b` is 512, so the blend is 384, the move is 3840 >> 8 = 15 and the sample becomes 115. With the new table `gain` is 256 and `step` is 256, the blend is again 384 and the result again 115. With limit 12 both forms stop at 112. Weight 255 still gives 511 and not 512; I keep that deliberately, because changing it would change the output.

A smaller point is the type of `d`. `sharpenRow` makes it `int32_t`, with a comment that a signed index can be gathered, yet both callables take it as `uint32_t` and so convert it back before the gain lookup. The new callables take `int32_t`, so the gain lookups match what the loop intends. The value lies between 0 and 255, so no result depends on this.

Since the table type now depends on `V`, table building has to move behind the choice between 32 and 64 bits. I put it into two helpers, `sharpenPlainRow` and `sharpenWeightedRow`, so that each row function only makes that choice and calls one of two instantiations. The tables are still rebuilt for each row. That is a fixed cost of 256 entries per array, and keeping them longer would again need room in the params record.

Tests should pin that weighted output equals a straightforward per-sample calculation for 1 to 6 channels. They should use widths around the block boundary, such as 255, 256 and 257 pixels, and weights that differ between neighbouring pixels, so that an index error would show. Gains of 2^20 and 2^20 + 1 exercise both sides of the width choice, and two large gains of opposite sign exercise the wide step. `qil_buildUSMRamp`, which existing tests call directly, is not involved in any of this.

@@ -17,18 +17,35 @@
 
 /* Per difference d (0 to 255): the gain (the full gain above the
  * threshold, the ramp up to it) and how far a sample may move (the limit
- * above the threshold, no bound below). */
+ * above the threshold, no bound below). V is the type the row is worked
+ * in, so that no looked-up value has to be converted in the loop. */
+template <typename V>
 struct GainTable {
   // In 256ths: a gain of 256 adds the whole difference to the sample once more, and 0 leaves the
   // sample as it is.
-  int32_t gain[256];
-  int32_t reach[256];
+  V gain[256];
+  V reach[256];
 };
+
+/* The table of a job with a weight image: step is the second gain less the
+ * first, and weight w blends them to gain + ((w * step) >> 8). The reach
+ * depends on neither gain, so one serves both. */
+template <typename V>
+struct WeightedGainTable : GainTable<V> {
+  V step[256];
+};
+
+/* The most interleaved samples a pixel may have, and the number of pixels
+ * whose weights are repeated for their samples at a time. */
+constexpr uint32_t kMaxChannels = 6;
+constexpr size_t kBlockPixels = 256;
 
 // Folds the ramp, the full gain and the limit into one table indexed by the difference, so that
 // the sample loop needs lookups and no threshold test. With threshold 8, gain 512 and limit 20, d
 // = 8 takes ramp[8] and reach 255, while d = 9 takes gain 512 and reach 20.
-void buildGainTable(GainTable &t, const int32_t ramp[256], int32_t gain, uint32_t threshold, int32_t limit) {
+template <typename V>
+void buildGainTable(GainTable<V> &t, const int32_t ramp[256], int32_t gain, uint32_t threshold,
+                    int32_t limit) {
   // A limit of zero or less, or of 255 and more, means no bound: a reach of 255 already spans the
   // whole sample range.
   const int32_t reach = limit > 0 && limit < 255 ? limit : 255;
@@ -38,14 +55,23 @@
   }
 }
 
+// The table of the first gain, and the step from it to the second. The subtraction is done in V,
+// since two large gains of opposite sign can lie further apart than 32 bits hold.
+template <typename V>
+void buildWeightedGainTable(WeightedGainTable<V> &t, const QIL_fastWeightedUSMParams &p) {
+  buildGainTable<V>(t, p.ramp1, p.gain1, p.threshold, p.limit);
+  for (uint32_t d = 0; d < 256; ++d)
+    t.step[d] = static_cast<V>(d > p.threshold ? p.gain2 : p.ramp2[d]) - t.gain[d];
+}
+
 /* Sharpens the n samples of an 8-bit row in place against their low-pass
- * values. gainOf(i, d) is the gain of sample i with difference d.
+ * values. gainOf(i, d) is the gain, in V, of sample i with difference d.
  * ((g + 256) s - g b) >> 8 is s + ((g (s - b)) >> 8), exact in V (int32_t
  * while the gains stay within 2^20); a sample equal to its low-pass value
  * comes out unchanged either way. */
 template <typename V, typename GainOf>
 QIL_VECTOR_CLONES void sharpenRow(uint8_t *__restrict row, const uint8_t *__restrict lowPass, size_t n,
-                                  const int32_t reach[256], GainOf gainOf) {
+                                  const V reach[256], GainOf gainOf) {
   for (size_t i = 0; i < n; ++i) {
     const V s = row[i], diff = s - static_cast<V>(lowPass[i]);
     const int32_t d = static_cast<int32_t>(diff < 0 ? -diff : diff); /* a signed index can be gathered */
@@ -61,9 +87,57 @@
   }
 }
 
-/* Gains within this bound keep every product of the row in 32 bits (the
- * ramp reaches at most three times the gain). */
+/* Gains within this bound keep every product of the row in 32 bits: a gain
+ * times a difference, and a weight times the step between two gains (the
+ * ramp reaches at most three times the gain, so a step is at most six
+ * times the bound, and the other factor at most 255). */
 bool narrowGain(int64_t gain) { return gain >= -(1 << 20) && gain <= (1 << 20); }
+
+/* Sharpens the n samples of a row with the job's one gain. */
+template <typename V>
+void sharpenPlainRow(const QIL_fastUSMParams &p, uint8_t *row, const uint8_t *lowPass, size_t n) {
+  GainTable<V> t;
+  buildGainTable(t, p.ramp, p.gain, p.threshold, p.limit);
+  sharpenRow<V>(row, lowPass, n, t.reach, [&t](size_t, int32_t d) { return t.gain[d]; });
+}
+
+/* Repeats each pixel's weight once a channel, so that weights and samples
+ * share one index. */
+void spreadWeights(uint8_t *__restrict out, const uint8_t *__restrict weight, size_t pixels,
+                   uint32_t channels) {
+  for (size_t x = 0; x < pixels; ++x)
+    for (uint32_t c = 0; c < channels; ++c) *out++ = weight[x];
+}
+
+/* Sharpens n samples that have one weight byte each. */
+template <typename V>
+void sharpenWeightedSamples(uint8_t *row, const uint8_t *lowPass, const uint8_t *weight, size_t n,
+                            const WeightedGainTable<V> &t) {
+  // Weight 0 gives the first gain; 255 stops just short of the second: gains 256 and 512 give 511,
+  // and weight 128 gives 384.
+  sharpenRow<V>(row, lowPass, n, t.reach, [&t, weight](size_t i, int32_t d) {
+    return t.gain[d] + ((static_cast<V>(weight[i]) * t.step[d]) >> 8);
+  });
+}
+
+/* Sharpens a row of cols pixels that have one weight byte each. */
+template <typename V>
+void sharpenWeightedRow(const QIL_fastWeightedUSMParams &p, uint8_t *row, const uint8_t *lowPass,
+                        const uint8_t *weight, size_t cols) {
+  WeightedGainTable<V> t;
+  buildWeightedGainTable(t, p);
+  const size_t C = p.channels;
+  if (C == 1) {
+    sharpenWeightedSamples<V>(row, lowPass, weight, cols, t);
+    return;
+  }
+  uint8_t spread[kBlockPixels * kMaxChannels];
+  for (size_t x = 0; x < cols; x += kBlockPixels) {
+    const size_t pixels = std::min(kBlockPixels, cols - x);
+    spreadWeights(spread, weight + x, pixels, p.channels);
+    sharpenWeightedSamples<V>(row + x * C, lowPass + x * C, spread, pixels * C, t);
+  }
+}
 
 /* The checks and sizes shared by both set-ups; false after the message. */
 bool checkLowPass(const char *who, const uint8_t *lowPass, uint32_t rows, uint32_t cols, uint32_t *channels,
@@ -76,7 +150,7 @@
   // Zero channels counts as one. The value is written back through the pointer because the set-ups
   // store it in the params record and size the low-pass map with it.
   if (*channels == 0) *channels = 1;
-  if (rows == 0 || cols == 0 || *channels > 6) {
+  if (rows == 0 || cols == 0 || *channels > kMaxChannels) {
     QIL_LOG("%s: ERROR - low-pass image of %u x %u pixels of %u channels\n", who, rows, cols, *channels);
     return false;
   }
@@ -250,13 +324,10 @@
   qil_advanceStretchedMap(&p->lowPass, r);
   const uint8_t *lowPass = qil_blendStretchedRow(&p->lowPass, r);
   const size_t n = static_cast<size_t>(job->attributes.cols) * p->channels;
-  GainTable t;
-  buildGainTable(t, p->ramp, p->gain, p->threshold, p->limit);
-  auto gainOf = [&t](size_t, uint32_t d) { return t.gain[d]; };
   if (narrowGain(p->gain))
-    sharpenRow<int32_t>(row->data, lowPass, n, t.reach, gainOf);
+    sharpenPlainRow<int32_t>(*p, row->data, lowPass, n);
   else
-    sharpenRow<int64_t>(row->data, lowPass, n, t.reach, gainOf);
+    sharpenPlainRow<int64_t>(*p, row->data, lowPass, n);
   ++p->rowCounter;
   return row;
 }
@@ -268,31 +339,20 @@
   if (p->rowCounter >= job->attributes.rows) return QIL_END_OF_IMAGE;
   rowCDT *row = QIL_pullRow(job);
   if (!qil_isRow(row) || row == QIL_ROW_CONSUMED) return row;
-  const uint32_t r = p->rowCounter, C = p->channels;
+  const uint32_t r = p->rowCounter;
   // Both maps advance with the same r, which keeps gain weights and low-pass values on the same
   // image row.
   qil_advanceStretchedMap(&p->lowPass, r);
   qil_advanceStretchedMap(&p->weight, r);
   const uint8_t *lowPass = qil_blendStretchedRow(&p->lowPass, r);
   const uint8_t *weight = qil_blendStretchedRow(&p->weight, r);
-  GainTable t1, t2;
-  buildGainTable(t1, p->ramp1, p->gain1, p->threshold, p->limit);
-  buildGainTable(t2, p->ramp2, p->gain2, p->threshold, p->limit);
-  auto gainOf = [&](size_t i, uint32_t d) -> int64_t {
-    // Weights are per pixel, so i / C gives all channels of a pixel the same one. The product is
-    // formed in 64 bits, since a weight times the difference of two large gains can exceed 32.
-    const int64_t w = weight[i / C], a = t1.gain[d], b = t2.gain[d];
-    // Weight 0 gives the first gain; 255 stops just short of the second: a = 256 and b = 512 give
-    // 511, and weight 128 gives 384.
-    return a + ((w * (b - a)) >> 8);
-  };
-  const size_t n = static_cast<size_t>(job->attributes.cols) * C;
-  // The blend lies between the two gains, so 32 bits suffice when both are narrow. Either table's
-  // reach would do, as both are built from the same threshold and limit.
+  const size_t cols = job->attributes.cols;
+  // The blend lies between the two gains, so 32 bits suffice when both are narrow, for the blend
+  // itself as for the samples.
   if (narrowGain(p->gain1) && narrowGain(p->gain2))
-    sharpenRow<int32_t>(row->data, lowPass, n, t1.reach, gainOf);
+    sharpenWeightedRow<int32_t>(*p, row->data, lowPass, weight, cols);
   else
-    sharpenRow<int64_t>(row->data, lowPass, n, t1.reach, gainOf);
+    sharpenWeightedRow<int64_t>(*p, row->data, lowPass, weight, cols);
   ++p->rowCounter;
   return row;
 }
